The code-list parameters read by ParamCodigos, ListaCodigosParametro and ListaCodigosParametroOpc need every code typed out, which is long and error-prone for consecutive codes. An entry such as "10..15" should stand for all the codes from 10 to 15. Today it is refused, or silently left out of an optional list. Reversed ranges and ranges of more than 1000 codes should count as invalid entries.

Both loops that turn the text of these parameters into codes accept one integer per entry. ParamCodigos passes each part to LeInteiro and throws ValoresInvalidos when it fails. CodigosDasLinhas does the same for each line, but it throws only when obrigatorio is true and otherwise drops the line. A run of consecutive codes therefore has to be written out in full. Someone who shortens it to a range gets an error from a required list and, worse, a quietly shorter list from an optional one.

I want ranges expanded into plain numbers while the text is being read, not turned into a BETWEEN condition. The header promises integers joined by commas, ready for an IN condition, so callers probably place the returned text straight inside one. A small helper, LeCodigos, can read one entry and append one or many codes. It leaves LeInteiro as the judge of each number, so the user's own characters still do not reach the SQL. I choose ".." as the separator because a hyphen is also a minus sign, and "-3" has to stay a single code. A comma already separates parts in ParamCodigos.

With the lines "5" and "10..12", the optional form of CodigosDasLinhas gives "5" at present, and the required form throws ValoresInvalidos. With the new helper both give "5,10,11,12". In ParamCodigos the part "10..12" throws today, and afterwards it appends 10, 11 and 12. An entry without ".." still goes through LeInteiro once, so "7" appends "7" and "abc" is refused as before.

A range needs limits that a single number does not. "12..10" is more likely a slip than a wish for no codes, so it counts as invalid. A mistyped upper end could produce an enormous list, so I stop at 1000 codes per range: "1..1000" passes and "1..1001" does not. The distance between the ends is computed in unsigned arithmetic, because two ends far apart could overflow a signed subtraction. The loop counts offsets from the first code, so a range ending at the largest 64-bit value also terminates. "10..", "..12" and "10..12..14" fail because one side is not an integer. The helper appends nothing before it has accepted the whole entry, so an optional list never receives half a range.

A test should pin down the expansion in ParamCodigos and in both forms of the line-based list, a range with equal ends such as "4..4" giving a single 4, and the boundary at 1000 codes. It should also check that a reversed range throws in a required list and is left out of an optional one. The comments that describe an acceptable line purely as an integer have to mention ranges too. One effect on existing settings deserves a check: an optional parameter that already holds an entry like "10..12" starts to yield those codes, where until now the line was ignored.

@@ -121,6 +121,30 @@
   // Writing the parsed value back normalises it: " +007 " becomes "7" and "-3" stays "-3". The SQL
   // list therefore never carries the user's own characters.
   numero = QString::number(n);
+  return true;
+}
+
+// The most codes one range may stand for; a longer one is taken for a typing error.
+constexpr qulonglong kMaximoFaixa = 1000;
+
+// One entry of a code list: an integer, or a range "10..15" with both ends included, which is
+// written out code by code. On a refusal nothing is added to codigos.
+bool LeCodigos(const QString& texto, QStringList& codigos) {
+  QString primeiro, ultimo;
+  const auto separador = texto.indexOf(QLatin1String(".."));
+  if (separador < 0) {
+    if (!LeInteiro(texto, primeiro)) return false;
+    codigos << primeiro;
+    return true;
+  }
+  if (!LeInteiro(texto.left(separador), primeiro) || !LeInteiro(texto.mid(separador + 2), ultimo)) return false;
+  const qlonglong de = primeiro.toLongLong();
+  const qlonglong ate = ultimo.toLongLong();
+  if (de > ate) return false;
+  // Unsigned, because the distance between two distant ends does not fit a signed number.
+  const qulonglong distancia = static_cast<qulonglong>(ate) - static_cast<qulonglong>(de);
+  if (distancia >= kMaximoFaixa) return false;
+  for (qulonglong i = 0; i <= distancia; ++i) codigos << QString::number(de + static_cast<qlonglong>(i));
   return true;
 }
 
@@ -377,34 +401,30 @@
   texto.replace(QLatin1Char('\r'), QLatin1Char(',')).replace(QLatin1Char('\n'), QLatin1Char(','));
   for (const QString& parte : texto.split(QLatin1Char(','))) {
     if (parte.trimmed().isEmpty()) continue;
-    QString numero;
-    // One part that is no integer refuses the whole parameter, while empty parts between
-    // separators are skipped above.
-    if (!LeInteiro(parte, numero)) throw Exception(ValoresInvalidos(chave));
-    codigos << numero;
+    // One part that is neither an integer nor a range refuses the whole parameter, while empty
+    // parts between separators are skipped above.
+    if (!LeCodigos(parte, codigos)) throw Exception(ValoresInvalidos(chave));
   }
   return codigos.join(QLatin1Char(','));
 }
 
 namespace {
 // The lines of the parameter's text joined by ","; when required, no line and
-// a line that is no integer are refused, otherwise such lines are left out.
+// a line that is neither an integer nor a range ("10..15") are refused,
+// otherwise such lines are left out.
 QString CodigosDasLinhas(TDmTSI& dm, const QString& k, bool obrigatorio) {
   // Codes are separated by line breaks only. A line "10,20" is no integer, so it raises an error
   // when the list is required and is left out when it is optional.
   const QStringList linhas = LinhasTexto(dm.ParamTexto(k));
   if (linhas.isEmpty()) {
     if (obrigatorio) throw Exception(NaoConfigurado(k));
-    // An optional list can come back empty, here or when none of its lines is an integer. The
+    // An optional list can come back empty, here or when none of its lines gives a code. The
     // caller must test for that before building an IN condition, because "IN ()" is not valid SQL.
     return QString();
   }
   QStringList codigos;
-  for (const QString& l : linhas) {
-    QString numero;
-    if (LeInteiro(l, numero)) codigos << numero;
-    else if (obrigatorio) throw Exception(ValoresInvalidos(k));
-  }
+  for (const QString& l : linhas)
+    if (!LeCodigos(l, codigos) && obrigatorio) throw Exception(ValoresInvalidos(k));
   return codigos.join(QLatin1Char(','));
 }
 }  // namespace
